`fwimage convert` promises that conflicts visible from the command line alone are refused before the image is loaded, but `--pad-to` breaks that promise when `--address` is given. If the `--pad-to` address is lower than any end a raw binary starting at `--address` could have, the run still reads IN first, and a fault in IN hides the real mistake. Please refuse such a pair before IN is read, and accept the pairs that can still work. When `--pad-to` is outside flash, the complaint should also give its bounds in hex, since the option takes a flash address.

The comment above `kConvert` says that conflicts visible from the command line alone are refused before the image is loaded. The only comparison of `--pad-to` with the image's end comes after `load_image`, because it needs `img->high`. For ELF and Intel HEX input that is unavoidable, since the end is known only once the file is read. For a raw binary it is not, because `--address` gives the flash address of its first byte, and that already puts a lower limit on the end.

The limit can be exact. The raw loader's contract says that the image ends just past its last byte, rounded up to 2 KiB, and `load_image` refuses an input that holds no data. So at least one byte sits at `--address`, and the end is at least the first 2 KiB boundary above that address. `lowest_end` computes this as the address divided by 2048, plus one, times 2048. Rounding a flash address gives the same result as rounding a buffer offset only if `Image::kFlashBase` is itself a multiple of 2048. It is, and a `static_assert` keeps it so.

Take `--address 0x50000 --pad 0 --pad-to 0x50400` with a 100-byte IN. Today the file is loaded, the image ends at 0x50800, and only then does the comparison refuse 0x50400. If IN does not exist, the run ends at `load_image` and the user hears about the file, not about an option pair that no file could satisfy. With the new check, `lowest_end(0x50000)` is 0x50800, so 0x50400 is refused before `new_image` is even called, whatever IN is.

A simpler rule would refuse `--pad-to` only when it is at or below `--address`. It would let 0x50400 through to the load even though the rounding already rules it out, so I prefer the tighter limit. It must not be too tight either: `--pad-to 0x50800` with the same address has to pass, because a binary of up to 2048 bytes ends exactly there. The comparison is therefore a strict less-than, like the one after loading.

At the upper edge, an `--address` of 0xBFFFF gives a lowest end of 0xC0000, which is `kFlashEnd` and a valid `--pad-to`, so the last flash byte can still be used as a start. The comparison after loading has to stay. With `--address 0x50000 --pad-to 0x50800`, a 3000-byte binary ends at 0x51000, and only the loaded image reveals that. Its comment illustrates the check with an offset of 0x12340, which is not a multiple of 2048. Since the new check relies on that rounding, I move the example to 0x12800 so that the two explanations agree.

I put the new check directly before the load, after the format and `--name` checks, so complaints from those checks keep their precedence. What changes is a command line that has both this conflict and a fault that loading IN would report: it now gets the `--pad-to` complaint. The wording begins like the later refusal, then says "or later" and names `--address`, because the real end is not yet known. Like the later refusal, it says "inside the image" even for an address below the image's start. The status is still `kError`.

The range complaint for the same option has a smaller fault. `parse_number` shows its bounds in hex only when asked, and the `--pad-to` call does not ask. For `--pad-to 0x30000` the user is told the limits as 262144 and 786432, which are hard to recognise as 0x40000 and 0xC0000. Passing true for `hex_bounds` changes how the bounds are shown and leaves the accepted range as it is.

A test should pin down that `--address 0x50000 --pad-to 0x50400` with a missing IN complains about `--pad-to`, that 0x50800 succeeds with a short binary, and that the 3000-byte binary is still refused after loading with 0x51000 as its end. Another should check that an out-of-range `--pad-to` shows hex bounds. For the rounding itself, two `static_assert` lines fix the results for 0x50000 and 0xBFFFF at compile time.

@@ -14,9 +14,10 @@
 
 // Collects the options into optionals, so that "not given" stays distinct from any value, then
 // checks them against one another, loads the image, pads it in memory and writes it out. Conflicts
-// visible from the command line alone are refused before the image is loaded. The bound on
-// --pad-to that depends on the image's own end is checked after loading and before padding. OUT is
-// opened in the last step, so a run refused earlier leaves it as it was.
+// visible from the command line alone are refused before the image is loaded; with --address they
+// include a --pad-to below the lowest end the raw binary can have. The bound on --pad-to that
+// depends on the image's own end is checked after loading and before padding. OUT is opened in the
+// last step, so a run refused earlier leaves it as it was.
 const Command kConvert = {
     "convert",
     "Usage: fwimage convert IN OUT [-f hex|bin|c|dump] [--name NAME]\n"
@@ -41,6 +42,19 @@
 // One past the last flash byte: 0x40000 plus 512 KiB (0x80000) gives 0xC0000. It is a valid
 // --pad-to value, since the end of an image is exclusive.
 constexpr uint64_t kFlashEnd = uint64_t{Image::kFlashBase} + Image::kSize;
+
+// The loaders round an image's end up to a multiple of this offset into flash. The flash base is
+// such a multiple too, so flash addresses round the same way.
+constexpr uint64_t kEndStep = 2048;
+static_assert(Image::kFlashBase % kEndStep == 0);
+
+// The lowest end (exclusive) of a raw binary whose first byte is at the flash address: it holds at
+// least that byte, so it ends at the next multiple of kEndStep above the address, or later.
+constexpr uint64_t lowest_end(uint32_t address) {
+  return (address / kEndStep + 1) * kEndStep;
+}
+static_assert(lowest_end(0x50000) == 0x50800);
+static_assert(lowest_end(0xBFFFF) == kFlashEnd);
 
 }  // namespace
 
@@ -69,7 +83,10 @@
         pad_random = true;
         return true;
       case kPadTo:
-        if (!parse_number(kConvert, "--pad-to", arg, Image::kFlashBase, kFlashEnd, n)) return false;
+        if (!parse_number(kConvert, "--pad-to", arg, Image::kFlashBase, kFlashEnd, n,
+                          /*hex_bounds=*/true)) {
+          return false;
+        }
         pad_to = n;
         return true;
       case kName:
@@ -118,11 +135,24 @@
     return kError;
   }
 
+  // With --address no content of IN can make the image end below lowest_end, so a smaller --pad-to
+  // is refused without reading IN.
+  if (pad_to && address && *pad_to < lowest_end(*address)) {
+    complain(kConvert,
+             "--pad-to: 0x%05lx lies inside the image, which ends at 0x%05lx or later "
+             "(--address 0x%05lx)",
+             static_cast<unsigned long>(*pad_to),
+             static_cast<unsigned long>(lowest_end(*address)),
+             static_cast<unsigned long>(*address));
+    return kError;
+  }
+
   const ImagePtr img = new_image();
   if (!load_image(kConvert, files[0], plain, address, *img)) return kError;
-  // img->high is an offset into the buffer, so the flash base is added before comparing. With high
-  // 0x12340 the image ends at 0x52340: --pad-to 0x52340 passes and adds nothing, while 0x52000
-  // would cut data off and is refused.
+  // Only now is the real end known; a raw binary may end well past its lowest_end. img->high is an
+  // offset into the buffer, so the flash base is added before comparing. With high 0x12800 the
+  // image ends at 0x52800: --pad-to 0x52800 passes and adds nothing, while 0x52000 would cut data
+  // off and is refused.
   if (pad_to && *pad_to < Image::kFlashBase + static_cast<uint64_t>(img->high)) {
     complain(kConvert, "--pad-to: 0x%05lx lies inside the image, which ends at 0x%05lx",
              static_cast<unsigned long>(*pad_to),
